When the engine goes away, or the agent ends and leaves helpers behind, the keeper signals just its own direct children. Anything deeper keeps running until every process above it has finished dying. A helper under a process that is slow to die, or stuck in an uninterruptible wait, can therefore go on working and spend on a turn that is being retried. We want the agent's whole process tree killed promptly, whatever state the processes in between are in, without ever signalling a process that is not the agent's. The exit the engine reads must stay the same.

The keeper ends the agent's tree in keeper_end_descendants, which alternates two steps. It calls keeper_kill_children, which reads /proc and sends SIGKILL to each process whose parent is the keeper, and then it blocks in waitpid until some child has ended. Deeper processes are reached only because the keeper is their subreaper: once a parent has exited, its children become the keeper's and the next round finds them.

So the kill moves down one level per round, and each level waits for the one above to finish exiting. SIGKILL is not instantaneous. A process with a lot of memory takes time to tear down, and one in an uninterruptible wait, for example on a dead network mount, does not act on the signal until that wait ends. Until then its children still have their old parent, keeper_kill_children passes over them, and they run on. That is the very helper the keeper exists to stop.

Take a keeper with pid 100, the agent at 200, a shell at 210 started by the agent, and a helper at 220 started by the shell. Under the present lines the first round kills only 200, because only 200 has parent 100. The call to waitpid returns when 200 has exited, the second round kills 210, and the third kills 220. If 200 is stuck, waitpid does not return, and neither 210 nor 220 ever gets a signal while the wait lasts.

The fix is to find the whole tree before waiting for anything. A process belongs to it when its parent is the keeper or a process already known to belong to it. While reading /proc I can therefore keep a table of the descendants found so far, kill each new one on sight, and add it. In the example, one reading in ascending pid order finds 200, then 210 through 200, then 220 through 210. All three are signalled before the first waitpid, whatever state 200 is in.

One reading is not always enough, because pids wrap. If the agent is 32000 and its helper is 400, the reading meets 400 first, when its parent is still unknown, and adds only 32000. I therefore repeat the reading until one adds nothing. Here the second reading finds 400 and the third ends the pass. Repeating also covers a child forked just before its parent was signalled, since that child appears in a later reading. A process with SIGKILL pending cannot complete another fork, so the repetition settles.

The danger in going deeper is pid reuse. Today's code is safe because it signals only the keeper's own children, and a child keeps its number until the keeper reaps it, which does not happen during a pass. A grandchild has no such protection: its own parent may reap it at any moment, and the number may pass to a stranger. Sending kill to a deeper pid read from /proc would trade a late kill for a possible wrong one, and I do not accept that.

A pidfd solves this, and keeper_pidfd already opens one. For a deeper candidate I open the descriptor first and then read the parent again. If the number changed hands in between, the descriptor still refers to the old process, and pidfd_send_signal fails with ESRCH instead of hitting the new one. The parent needs the same care, since its number could have been reused too. Signal 0 through the parent's descriptor, sent after the child's parent has been read, shows that the parent had not been reaped and so still owned its number at that time. EPERM counts as present as well, because it means the process exists but may not be signalled.

Killing parents before their children are examined raises one more case: a parent may exit in the middle of a pass, and its child then reports the keeper as its parent. Such a process is simply a direct child by then, so the check accepts the keeper as parent on both the first and the second reading of the parent. Direct children need no descriptor, and the table stores -1 for them. This also means that if pidfds run out, direct children are still killed exactly as they are now.

For the table I prefer a fixed array to a std::vector. An allocation failure in the keeper would throw, end the process and leave the helpers running, which is the worst possible outcome here. With room for 512 entries, a descendant found when the table is full is still killed but not remembered. Those below it are then reached through the rounds, as today. The fixed size also bounds the repetition, because a reading that adds no entry ends the pass.

Each deeper entry holds a descriptor until the pass ends, so the soft descriptor limit matters. The keeper probably inherits whatever limit the engine runs with, and a low one would quietly bring back the level-by-level behaviour. I raise the keeper's soft limit to its hard limit. This has to happen after the fork, so that the agent keeps the limit it has today. The point where the keeper closes its copies of the program's descriptors is already on the keeper's side of the fork, so the call goes there. If raising fails, the pass still works with fewer descriptors.

The round itself can also be less wasteful. At present every reaped child triggers a fresh reading of /proc, so twenty helpers that die together cost about twenty readings. I keep the blocking waitpid, then collect with WNOHANG everything else that has already ended, and only then read again. The end condition stays ECHILD. The cost is that a pass with any descendant in it reads /proc at least twice, since the last reading must find nothing new.

Parsing the parent out of the stat file is now needed twice per candidate, so it becomes a function of its own, with the search for the last closing parenthesis unchanged. It returns 0 when the file cannot be read, and no table entry has pid 0. The boolean result of keeper_kill_children goes away, since keeper_end_descendants ignores it. If /proc cannot be opened, the pass finds nothing, just as now, and changing that is a separate question.

Nothing changes in how the keeper reports the program's end, because keeper_end_descendants keeps its signature and still returns only when no child is left. A stuck process therefore still holds the keeper until it exits. What changes is that its descendants are no longer running meanwhile. The comments that describe the rounds need rewriting, since they explain the old order, and the opening comment should say that the tree is signalled as a whole.

A test should build a tree at least three deep, with one helper in a session of its own, end the engine side and check that every pid disappears. The level-by-level delay is harder to pin down, because an uninterruptible parent is awkward to arrange. A middle process with a large resident memory, and a leaf that writes timestamps, would come close. A second test should start an unrelated process beside the tree and check that it survives, and a third should check that the exit code the engine reads is the agent's own when helpers are left behind.

@@ -4,7 +4,8 @@
 // and the session (setsid) and whose parent ended is still the keeper's to find. A death signal on
 // the agent alone reaches the agent, not the helpers it started, and a helper left running can
 // make a retry pay for the same turn twice. What the agent leaves running when it ends on its own
-// goes the same way before the keeper ends.
+// goes the same way before the keeper ends. The whole tree is signalled at once, not level by
+// level: a process slow to die must not keep those below it at work.
 //
 // Usage: pellix_agent_keeper <engine pid> <program> [<argument>...]
 // It is started in a session of its own with the program's environment, signals at their defaults
@@ -41,12 +42,29 @@
 constexpr int kFailureFd = 3;
 constexpr int kGoFd = 4;
 
+// How many descendants one pass of the kill remembers. One found beyond that is killed too, but
+// those below it wait for a later pass.
+constexpr int kKnownMax = 512;
+
+// A descendant already signalled in this pass. The descriptor is -1 for the keeper's own child,
+// which keeps its number until the keeper reaps it; any other may lose its number at any moment.
+struct KeeperProcess {
+  pid_t pid;
+  int fd;
+};
+
 [[noreturn]] void keeper_fail(int error) {
   (void)!::write(kFailureFd, &error, sizeof error);
   ::_exit(127);
 }
 
 int keeper_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Signals the very process the descriptor was opened for, never a later one with its number:
+// ESRCH once it has been reaped. Signal 0 only asks.
+int keeper_pidfd_signal(int fd, int signal) {
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
 
 // Puts every signal back to its default action. The engine's start of the keeper leaves the C
 // library's two internal signals ignored (no handler of the engine's may run in a child still
@@ -59,6 +77,15 @@
     if (signal == SIGKILL || signal == SIGSTOP) continue;
     ::syscall(SYS_rt_sigaction, signal, default_action, nullptr, _NSIG / 8);
   }
+}
+
+// Lets the keeper open as many descriptors as it may: a pass of the kill holds one for each
+// descendant that is not its own child. With fewer the kill still works, only level by level.
+void keeper_raise_descriptors() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  files.rlim_cur = files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
 // Ends the way the program ended. A core-dumping signal must not dump the keeper.
@@ -78,47 +105,100 @@
   ::_exit(128 + signal);
 }
 
-// Sends SIGKILL to every child of the keeper; false when it has none left.
-bool keeper_kill_children(pid_t keeper) {
+// The parent of a process; 0 when it cannot be read, as when the process is gone.
+long keeper_parent_of(long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char stat[512];
+  const ssize_t got = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (got <= 0) return 0;
+  stat[got] = 0;
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
+  const char* close = nullptr;
+  for (const char* c = stat; *c != 0; ++c) {
+    if (*c == ')') close = c;
+  }
+  char state = 0;
+  long parent = 0;
+  if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) return 0;
+  return parent;
+}
+
+const KeeperProcess* keeper_find(const KeeperProcess* known, int count, long pid) {
+  for (int i = 0; i < count; ++i) {
+    if (known[i].pid == pid) return &known[i];
+  }
+  return nullptr;
+}
+
+// Whether a parent just read is the keeper or a known descendant. The latter must still hold its
+// number now, or the number read may be another process's.
+bool keeper_is_ours(pid_t keeper, const KeeperProcess* known, int count, long parent) {
+  if (parent == keeper) return true;
+  const KeeperProcess* found = keeper_find(known, count, parent);
+  if (found == nullptr) return false;
+  return found->fd < 0 || keeper_pidfd_signal(found->fd, 0) == 0 || errno == EPERM;
+}
+
+// Reads /proc once, kills every descendant it finds that is not known yet and adds it to the
+// known ones; returns how many are known now.
+int keeper_kill_unknown(pid_t keeper, KeeperProcess* known, int count) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool any = false;
+  if (proc == nullptr) return count;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != 0 || pid <= 0) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != 0 || number <= 0) continue;
+    if (keeper_find(known, count, number) != nullptr) continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    const long parent = keeper_parent_of(number);
+    if (parent == keeper) {
+      ::kill(pid, SIGKILL);
+      if (count < kKnownMax) known[count++] = {pid, -1};
+      continue;
+    }
+    if (!keeper_is_ours(keeper, known, count, parent)) continue;
+    // Somebody else reaps this one, so its number may already be a stranger's: the parent is read
+    // again with the descriptor open, and the signal goes through the descriptor.
+    const int fd = keeper_pidfd(pid);
     if (fd < 0) continue;
-    char stat[512];
-    const ssize_t got = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (got <= 0) continue;
-    stat[got] = 0;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
-    const char* close = nullptr;
-    for (const char* c = stat; *c != 0; ++c) {
-      if (*c == ')') close = c;
-    }
-    char state = 0;
-    long parent = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) continue;
-    if (parent != keeper) continue;
-    any = true;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!keeper_is_ours(keeper, known, count, keeper_parent_of(number)) ||
+        (keeper_pidfd_signal(fd, SIGKILL) != 0 && errno != EPERM) || count == kKnownMax) {
+      ::close(fd);
+      continue;
+    }
+    known[count++] = {pid, fd};
   }
   ::closedir(proc);
-  return any;
-}
-
-// Kills the keeper's descendants until none is left. A killed process's children become the
-// keeper's, so each round kills what the last one orphaned; one that forks meanwhile only adds a
-// child to a process already dying.
+  return count;
+}
+
+// Kills the keeper's descendants at every depth without waiting for any to end. Read again until
+// nothing new turns up: a child may come before its parent in /proc, or be forked meanwhile.
+void keeper_kill_descendants(pid_t keeper) {
+  KeeperProcess known[kKnownMax];
+  int count = 0;
+  for (int before = -1; before != count;) {
+    before = count;
+    count = keeper_kill_unknown(keeper, known, count);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (known[i].fd >= 0) ::close(known[i].fd);
+  }
+}
+
+// Kills the keeper's descendants until none is left. One that a pass could not reach becomes the
+// keeper's child when those above it have ended, and a later round kills it. Each round reaps all
+// that has ended before /proc is read again.
 void keeper_end_descendants(pid_t keeper) {
   for (;;) {
-    keeper_kill_children(keeper);
-    if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
+    keeper_kill_descendants(keeper);
+    pid_t ended = ::waitpid(-1, nullptr, 0);
+    while (ended > 0) ended = ::waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0 && errno == ECHILD) return;
   }
 }
 
@@ -188,6 +268,8 @@
   // Nothing of the program's stays open here: its output ends when the program and its helpers
   // close it, and the engine's failure pipe once the program has run.
   ::close_range(0, kFailureFd, 0);
+  // Only now, after the fork: the program keeps the limit the engine gave it.
+  keeper_raise_descriptors();
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
